The pad keyboard test can miss a false refusal. If a screen wrongly tells the cashier something while the starting entry is typed by hand, the test discards a notice before looking at it, or could take the text for the scan's own. Hand typing before the keys under test should be checked to tell nothing, so that cashiers are not refused wrongly.

The loop types c.before by hand and then calls clear() on the SnackBarHost of the screen's window. That clear() has a proper purpose: a notice lasts 4 s by default, so one left by an earlier case could still show over the same window and pass for a new refusal. Because clear() runs after the typing, however, it also removes any notice that this case's own typing brought up. Nothing looks at the screen between the two calls.

A screen that tells a refusal in its own label has the opposite problem. clear() only concerns notices, so a text wrongly set while c.before is typed stays in the label. When a code is scanned next, that text is the same one the scan should produce, so a later comparison probably cannot tell which of the two caused it.

Take c.before as "20" followed by a scanned code, on a pad that wrongly refuses the hand-typed keys. Under the present order, a notice raised by "20" is cleared and the scan goes ahead as if nothing had happened. With clear() first and a check straight after the typing, the same notice makes the expectation fail, and the failure message names "20". On a correct pad the check reads an empty string and the case continues as before. When c.before is empty there is no typing to judge, so the check is skipped, but clear() still runs.

Only moving clear() would not be enough, since a scan's correct refusal would still hide an earlier false one. I therefore read both channels at once in toldNow: the label named by screen.toldIn, if there is one and it is visible, and the current notice. Joining the two texts is sufficient because the expected result is empty. A 20 ms spin before the check lets queued deliveries arrive, and it should not disturb the key timing, because the gaps between keys are measured on the test's KeyClock, which stands still by default.

@@ -113,6 +113,13 @@
 
 class PadKeys : public KeyedWindow {
 protected:
+    // All that the screen tells the cashier at this moment: in its own line, if it has one, and in a notice.
+    static QString toldNow(const PadScreen& screen, QWidget* s) {
+        auto* line = screen.toldIn.isEmpty() ? nullptr : s->findChild<QLabel*>(screen.toldIn);
+        const QString inLine = line && line->isVisible() ? line->text() : QString();
+        return inLine + testsupport::currentNotice(s);
+    }
+
     void type(QWidget* s, const char* keys) {
         for (const char* k = keys; *k; ++k) {
             QWidget* target = testsupport::keyTarget(s);
@@ -137,8 +144,14 @@
         testsupport::spinFor(30ms);
         auto* display = s->findChild<QLabel*>(screen.display);
         ASSERT_NE(display, nullptr);
-        type(s, c.before);
+        // Only a notice left by the case before is cleared, not one that this case's typing brings.
         viewkit::SnackBarHost::of(s)->clear();
+        if (*c.before) {
+            type(s, c.before);
+            testsupport::spinFor(20ms);
+            // A refusal told already here would pass for the scan's own below.
+            EXPECT_EQ(toldNow(screen, s), "") << "after typing " << c.before;
+        }
         if (c.scanned)
             testsupport::scanKeys(testsupport::keyTarget(s), c.keys, clock_);
         else
